Serve web manifests, WebAssembly modules, JPEG, GIF, WebP and AVIF images, WOFF fonts, and MP3 and Ogg sounds with their proper content types. Today they go out as application/octet-stream, which browsers may download or refuse. Manifests should also count as compressible text.

content_type_for compares ext with a fixed list and returns application/octet-stream when nothing matches. The list has png, svg, ico and woff2, but lacks several other formats that a web interface build can contain. The generic type matters most for WebAssembly, because a browser's streaming compilation insists on application/wasm. An image opened directly under the generic type may be offered as a download instead of being displayed.

I extend the existing chain of comparisons, since a table or a system MIME database would be more machinery than nine formats need. Types that are already recognised keep their results, because each new comparison tests an extension that the present chain sends to the fallback. Both jpg and jpeg map to image/jpeg, in the same way that one type can already cover two spellings.

The manifest needs a second change. compressible accepts anything starting with text/, plus exactly application/json and image/svg+xml, so application/manifest+json would fail it even though the content is JSON. I add that type, which makes manifests eligible for brotli and gzip copies and probably adds the Vary header that other text files get. WebAssembly is not compressed already, so the comment above compressible would mislead if it named only fonts and pictures. I leave modules uncompressed, because this packing is meant for text, and the comment now says so. The new image, font and sound types also stay outside compressible.

For an ext of "wasm", the present lines return application/octet-stream and the new ones return application/wasm. For "webmanifest", the result changes from application/octet-stream, which compressible rejects, to application/manifest+json, which it accepts. A test should pin the type for each new extension and check that an unknown one still gets application/octet-stream. After wait_until_packed, it should also request a manifest with "br" and expect a Content-Encoding header, then request a module the same way and expect none.

@@ -90,10 +90,11 @@
     return mismatch.first == outer.end();
 }
 
-// Only text is worth compressing; fonts and pictures are compressed already.
+// Only text is packed: fonts, pictures and sounds are compressed already, and WebAssembly is
+// served as it is because the packing is meant for text.
 bool compressible(const std::string& content_type) {
     return content_type.starts_with("text/") || content_type == "application/json" ||
-           content_type == "image/svg+xml";
+           content_type == "application/manifest+json" || content_type == "image/svg+xml";
 }
 
 // What the packer takes on: the built interface is a few hundred kilobytes; anything far
@@ -260,7 +261,17 @@
     if (ext == "png") return "image/png";
     if (ext == "svg") return "image/svg+xml";
     if (ext == "ico") return "image/x-icon";
+    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+    if (ext == "gif") return "image/gif";
+    if (ext == "webp") return "image/webp";
+    if (ext == "avif") return "image/avif";
+    if (ext == "woff") return "font/woff";
     if (ext == "woff2") return "font/woff2";
+    if (ext == "mp3") return "audio/mpeg";
+    if (ext == "ogg") return "audio/ogg";
+    // Browsers compile a module while it downloads only under this exact type.
+    if (ext == "wasm") return "application/wasm";
+    if (ext == "webmanifest") return "application/manifest+json";
     if (ext == "txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
